The reconnect tests should pin down what a line carries around a loss. Bytes written while the line is down are meant to be dropped for good, but the TCP test drops and later sends the same frame, and then only counts three received bytes. Stale bytes replayed after a reconnect would pass unnoticed. The serial test never writes to the reopened device. Neither test reconnects a second time.

Please make the tests prove, for TCP and serial, that dropped bytes do not precede later writes, that traffic flows both ways after reconnecting, and that this holds over several losses in a row.

The contract under test has two halves: while the line is away a write is accepted and thrown away, and once the line is back it works as before. The present tests cover the first half through the return value alone. What the far end actually receives is hardly examined, and that is where a wrong adapter would do harm, because a controller would get an outdated command after the line returns.

In the TCP test the problem is the choice of bytes. The constant `frame`, which is 0xE2 0x45 0x43, is written while the connection is down, and the same `frame` is written again after the reopen. The peer then calls `recv` for three bytes and compares the return value with 3. The buffer `got` is filled but its contents are not compared with anything.

Suppose an adapter kept the dropped frame and sent it on the new socket. The peer would then have 0xE2 0x45 0x43 twice in its stream, `recv` would return 3, and the test would pass. Comparing the contents of `got` would not help either, because the stale frame and the fresh frame are identical. The dropped bytes have to differ from the bytes that are sent later.

So I drop 0x31 0x32 0x33 during the loss and keep 0xE2 0x45 0x43 for after the reopen. With the same faulty adapter the peer now reads 0x31 0x32 0x33 first, perhaps with the fresh frame behind it, and neither result equals the expected frame. With an adapter that really drops, the peer reads 0xE2 0x45 0x43 and the check passes.

The `recv` call has a second weakness. With `MSG_WAITALL` on a socket that stays open, it waits without a limit if the bytes do not arrive, so a lost write would hang the test instead of failing it. I replace it with a small reader, `readFrom`, that polls for up to 3000 ms before each read and returns what it has. If nothing arrives, the comparison is between an empty vector and the frame, which is a readable failure.

`readFrom` asks for up to 64 bytes at a time, even when the caller expects three. Reading exactly the expected count would hide surplus bytes that arrive together with the right ones. Whatever the read returns goes into the result, so a surplus makes the equality fail. It uses `::read` and not `::recv` because the same function must also work on the master side of a pseudo-terminal, which is not a socket.

There is a limit to this proof. Bytes on one line arrive in order, so anything replayed at the reopen or ahead of the next write shows up first and is caught. Stale bytes sent some time after the fresh frame would be caught only if they are already there when the read happens. I could add a quiet period to look for them, but that makes each case slower, and a replay at the reopen is the likely mistake.

The serial test has a larger gap. After `reopen` succeeds, it writes 0xA2 0x65 0x5F into the master and waits for the consumer to get them, which exercises the receiving direction. Nothing is written through `serial` to the new slave, so a writer still holding the old descriptor would not be noticed. I write the three-byte frame there and read it back from `pty.master`. The bytes dropped earlier are 0x41 0x42, so they already differ from the frame.

The order matters on the pseudo-terminal. I read the outgoing frame before the test writes anything into the master. If the terminal echoed its input, the echo would otherwise mix with the bytes under examination. The link probably switches echo off, but this check should not depend on that.

The dropped write is checked in four tests once the new cases exist, so I give it a helper, `expectDropped`, which takes a `LineOutput&`. It requires that `written` equals the number of offered bytes and that `closed` is false. The serial test compares only `written` with 2 today, so it gains the second condition. Both adapters implement `LineOutput` through their line interfaces, which makes one helper enough.

Repeated losses deserve their own cases. The TCP test counts a second loss after a reset, but what follows a second reopen is not covered. State that is cleared correctly once can still be wrong the next time, for example a flag that is set back only on the first reopen. The `LineWatch` contract says the loss is told once per loss, so three losses must give a count of exactly 3. I add one case per adapter that goes through three rounds of loss, dropped writes, reopen and traffic in both directions.

The TCP case alternates an orderly close with a reset, so rounds 1 and 3 close and round 2 resets. Both kinds of ending are therefore followed by a working reopen. The listener stays open throughout, because the refused attempt already has its place in the first TCP test. Each round also checks that `connectionEnded()` is false during the loss, since that function reports true only when writes are refused for good.

The traffic check is shared as `expectExchange`. It marks the bytes of each round with a tag from 0xC0 upwards, so in round 2 the peer must read 0x50 0xC2 0x51 and the consumer must gain 0x60 0xC2 0x61 at its end. The collecting consumer keeps everything it has received, so the helper takes its present contents and appends the new bytes to form the expectation. The high tags also avoid control characters, which a terminal could treat specially.

In the serial case an exchange runs before the first unplugging. Bytes that reach the consumer show that the reader is running, which is firmer than a fixed sleep. The device is plugged in again before the first attempt in each round, so this also covers a device that returns before anyone has tried to reopen it. I do not repeat the message box check here, since the new case is about the bytes and the loss count. Everything rests on the adapters' existing interfaces, so no production code has to change.

@@ -1,5 +1,6 @@
 // The adapters' side of a reconnect: a lost line is told once, writes are
 // dropped meanwhile, and reopen() connects the same address or device again.
+// Dropped bytes do not go out ahead of later ones, however often the line is lost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "support/veltro/wait.h"
 #include "veltro/link/posix/ip_client.h"
 #include "veltro/link/posix/serial_link.h"
+#include "veltro/ports/line_output.h"
 
 namespace veltro::link {
 namespace {
@@ -82,6 +84,47 @@
     ::close(fd);
 }
 
+// Reads from a socket or a pty master until `count` bytes came, waiting up to 3000 ms for each
+// read. Bytes beyond `count` that came along are returned too, so a comparison shows them.
+Bytes readFrom(int fd, std::size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 3000) <= 0)
+            break;
+        std::uint8_t chunk[64];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
+// A write to a lost line that waits for its reopen: taken whole, and the line not closed for good.
+void expectDropped(LineOutput& line, const Bytes& bytes) {
+    const auto dropped = line.writeSome(bytes, std::chrono::milliseconds(10));
+    EXPECT_EQ(dropped.written, bytes.size());
+    EXPECT_FALSE(dropped.closed);
+}
+
+// Sends bytes marked with `tag` each way over a working line. The outgoing ones are read first:
+// anything kept back from an earlier loss would arrive ahead of them.
+void expectExchange(LineOutput& line, const test_support::CollectingConsumer& consumer, int peer,
+                    std::uint8_t tag) {
+    const Bytes out{0x50, tag, 0x51};
+    const auto sent = line.writeSome(out, std::chrono::milliseconds(100));
+    EXPECT_EQ(sent.written, out.size());
+    EXPECT_FALSE(sent.closed);
+    EXPECT_EQ(readFrom(peer, out.size()), out);
+
+    const Bytes in{0x60, tag, 0x61};
+    Bytes expected = consumer.bytes();
+    expected.insert(expected.end(), in.begin(), in.end());
+    ASSERT_EQ(::write(peer, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    EXPECT_EQ(consumer.waitFor(expected.size()), expected);
+}
+
 TEST(IpReconnect, AClosedOrResetConnectionIsLostOnceAndReopenedToTheSameAddress) {
     int listener = listenOn(0);
     ASSERT_GE(listener, 0);
@@ -100,12 +143,10 @@
 
     ::close(peer);  // an orderly close
     ASSERT_TRUE(waitUntil([&] { return watch.lost.load() == 1; }));
-    const Bytes frame{0xE2, 0x45, 0x43};
     // While reconnecting is on and the line is down, a write reports every byte as taken but the
-    // line as not closed.
-    const auto dropped = client.writeSome(frame, std::chrono::milliseconds(10));
-    EXPECT_EQ(dropped.written, frame.size());  // dropped, and the line not closed for good
-    EXPECT_FALSE(dropped.closed);
+    // line as not closed. These bytes differ from the frame sent after the reopen, so the peer can
+    // tell them apart.
+    expectDropped(client, {0x31, 0x32, 0x33});
 
     // Nobody listening: the attempt fails at once; the listener back: it connects.
     ::close(listener);
@@ -122,10 +163,11 @@
     ASSERT_EQ(::write(peer, "\xA2\x65\x5F", 3), 3);
     // The reader delivers bytes again after reopen.
     EXPECT_EQ(consumer.waitFor(3), (Bytes{0xA2, 0x65, 0x5F}));
+    const Bytes frame{0xE2, 0x45, 0x43};
     const auto sent = client.writeSome(frame, std::chrono::milliseconds(100));
     EXPECT_EQ(sent.written, frame.size());
-    std::uint8_t got[3] = {};
-    EXPECT_EQ(::recv(peer, got, 3, MSG_WAITALL), 3);
+    // The new connection starts with this frame, not with the bytes dropped during the loss.
+    EXPECT_EQ(readFrom(peer, frame.size()), frame);
 
     resetConnection(peer);  // a reset is a loss too, told once more
     ASSERT_TRUE(waitUntil([&] { return watch.lost.load() == 2; }));
@@ -153,6 +195,45 @@
     EXPECT_EQ(watch.lost.load(), 1);
     // Unlike the reconnecting case, the write now reports the line closed.
     EXPECT_TRUE(client.writeSome(Bytes{0x41}, std::chrono::milliseconds(10)).closed);
+    ::close(listener);
+}
+
+// Closes and resets in turn: each loss is told once, drops its own writes only, and is followed by
+// a connection that carries bytes both ways.
+TEST(IpReconnect, LossesInARowEachDropTheirWritesAndReopenAWorkingConnection) {
+    const int listener = listenOn(0);
+    ASSERT_GE(listener, 0);
+    test_support::FakeDispatcher dispatcher;
+    test_support::CollectingConsumer consumer;
+    test_support::RecordingIpErrors errors;
+    LinkFlags flags;
+    CountingWatch watch(true);
+    IpClient client(consumer, flags, errors, dispatcher, &watch);
+    ASSERT_FALSE(client.create());
+    ASSERT_FALSE(client.connect("127.0.0.1", portOf(listener)));
+    client.startReader();
+    int peer = acceptOne(listener);
+    ASSERT_GE(peer, 0);
+    std::stop_source stop;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        const auto tag = static_cast<std::uint8_t>(0xC0 + loss);
+        if (loss % 2 == 0)
+            resetConnection(peer);
+        else
+            ::close(peer);
+        ASSERT_TRUE(waitUntil([&] { return watch.lost.load() == loss; }));
+        expectDropped(client, {0x31, tag});
+        expectDropped(client, {0x32, tag, 0x33});
+        EXPECT_FALSE(client.connectionEnded());  // lost, but kept for the reopen
+        ASSERT_TRUE(client.reopen(stop.get_token()));
+        peer = acceptOne(listener);
+        ASSERT_GE(peer, 0);
+        expectExchange(client, consumer, peer, tag);
+    }
+    EXPECT_EQ(watch.lost.load(), 3);
+    EXPECT_TRUE(errors.errors().empty());
+    ::close(peer);
     ::close(listener);
 }
 
@@ -200,13 +281,17 @@
     pty.unplug();
     ASSERT_TRUE(waitUntil([&] { return watch.lost.load() == 1; }));
     // During the loss, writes are dropped but still counted as written: 2 bytes.
-    EXPECT_EQ(serial.writeSome(Bytes{0x41, 0x42}, std::chrono::milliseconds(10)).written, 2U);
+    expectDropped(serial, {0x41, 0x42});
     std::stop_source stop;
     EXPECT_FALSE(serial.reopen(stop.get_token()));  // still away
 
     pty.plugIn();
     // The same name now resolves to the new slave, and reopen finds it.
     ASSERT_TRUE(serial.reopen(stop.get_token()));
+    // Writes go to the new slave, without the 0x41 0x42 dropped during the loss ahead of them.
+    const Bytes frame{0xE2, 0x45, 0x43};
+    EXPECT_EQ(serial.writeSome(frame, std::chrono::milliseconds(100)).written, frame.size());
+    EXPECT_EQ(readFrom(pty.master, frame.size()), frame);
     ASSERT_EQ(::write(pty.master, "\xA2\x65\x5F", 3), 3);
     EXPECT_EQ(consumer.waitFor(3), (Bytes{0xA2, 0x65, 0x5F}));
     // A successful reopen does not count as another loss.
@@ -215,5 +300,32 @@
     EXPECT_EQ(prompts.boxes.size(), boxesOfTheOpening);  // the set-up again is silent
 }
 
+// The device is back before the first attempt each time, on another slave behind the same name.
+TEST(SerialReconnect, LossesInARowEachDropTheirWritesAndReopenAWorkingDevice) {
+    const test_support::TempDir dir;
+    NamedPty pty(dir.path() / "ttyUSB0");
+    test_support::FakeDispatcher dispatcher;
+    test_support::CollectingConsumer consumer;
+    test_support::ScriptedPrompts prompts;
+    CountingWatch watch(true);
+    SerialLink serial(consumer, prompts, dispatcher, &watch);
+    ASSERT_TRUE(serial.open(pty.link.string(), 9600));
+    // Bytes handed on show that the reader runs before the device goes away.
+    expectExchange(serial, consumer, pty.master, 0xC0);
+    std::stop_source stop;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        const auto tag = static_cast<std::uint8_t>(0xC0 + loss);
+        pty.unplug();
+        ASSERT_TRUE(waitUntil([&] { return watch.lost.load() == loss; }));
+        expectDropped(serial, {0x31, tag});
+        expectDropped(serial, {0x32, tag, 0x33});
+        pty.plugIn();
+        ASSERT_TRUE(serial.reopen(stop.get_token()));
+        expectExchange(serial, consumer, pty.master, tag);
+    }
+    EXPECT_EQ(watch.lost.load(), 3);
+}
+
 }  // namespace
 }  // namespace veltro::link
